The multiplexer tests pin down that the highest ready socket is served, but say nothing about the preferred socket, the one that should go first when several are ready together. If that preference were ignored, the suite would still pass, and a line whose reply is awaited could be kept waiting behind a higher-numbered one.

Please cover the preference: it wins over a higher ready socket, it gives way when it has no input, is cleared or is no longer registered, and it disturbs neither the ready count nor the newest-handler rule for a shared socket.

The opening comment lists what these tests are about: which handler runs, what `interact` answers, the set's highest socket and descriptors beyond select's reach. The preferred socket is absent from that list, although it bears directly on the first item. `SocketManager` offers `setPreferred` and `preferred`, and its contract is that the named socket is served first when it is ready together with others, with -1 meaning none and the highest ready socket being chosen then.

The existing case with two ready sockets shows the gap. It registers 505 and 509, makes both readable, and expects `interact(0)` to answer 1 with `g_ran` holding 509. That result is the same whether the manager honours a preference or ignores it, because no preference is ever set there. A regression that always picked the highest socket would go unnoticed, and the line whose reply is awaited would lose its turn to any busier line with a higher number.

The main new case needs three sockets rather than two. With 505, 507 and 509 all ready and 507 preferred, the right choice is neither the highest nor the lowest number, and it is neither the first nor the last registration. A wrong rule that happens to pick an end of the set therefore cannot pass by accident. I expect `getActiveFd` to return 507 with a count of 3, and `interact(0)` to answer 1 and run 507.

The same case then follows what happens when the preferred socket has no input. Once the byte on 507 is taken, 505 and 509 are still ready, so `interact(0)` should answer 1 and run 509. After 509 is emptied too, only 505 remains, the answer is 0, and `g_ran` reads 507, 509, 505. This matters because a preference must only reorder ready sockets; it must not make the manager wait for the preferred one or hide the others.

A second case deals with giving the preference up. With 505 and 509 ready and 505 preferred, `getActiveFd` should return 505; after `setPreferred(-1)` it should return 509, still with a count of 2. I use `getActiveFd` for this part because it reports the choice without running a handler, so the two choices can be compared on the same pending input. The case also checks that `highestSocket` remains 509 and `readSet` remains 505 and 509 while 505 is preferred, since the preference says who goes first and not what is watched.

The last step of that case is a preferred socket that is no longer registered. The byte on 505 is still pending, but after `unregisterInputHandler` the socket is not watched, so `interact(0)` should answer 0 and run 509 alone. I deliberately do not assert what `preferred()` returns after the removal. The contract does not say whether removing a record also clears the preference, and a test should not settle that by accident.

The case with two records for one socket deserves the same question. Today it expects a count of 1, an answer of 0 and one run of the newest handler. Its handler reads nothing, so the byte is still pending, and I can name `a.in` as preferred and ask again. The count should still be 1, the answer 0, and `ran` should go from 1 to 2, while the closing check that `g_ran` is empty also proves that the older record did not run in the second round.

These steps need to take a pending byte from more than one pair. The existing case does it with a local `char c` and a bare `read`, and repeating that would clutter the new ones. `Pair` already has `ready()` to write the byte, so a matching `drain()` that reads it from `in` belongs beside it, and the existing case can use it because `b.in` is the same descriptor as `nine.fileno`. One small difference is that a failed `ASSERT_EQ` inside a helper returns from the helper and not from the test body. The failure is still recorded and the test still fails, exactly as with `ready()`.

In the existing two-socket case I also want `preferred()` checked to be -1 before the first `interact`. That states the condition under which the highest socket wins, and it guards the default. I considered adding a preference to that case instead of writing new ones, but it would then mix the plain rule with its exception, and a failure would be harder to place.

All of this stays within the tests and the existing public interface. The moved descriptors lie between 505 and 509, the range that the existing case already uses, and each `Pair` takes over its new number, so its destructor closes the right descriptor. No step depends on timing, since every wait in the new cases starts with at least one socket ready. The opening comment should name the preferred socket as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The line multiplexer: which handler runs, what interact answers, the set's highest socket, and
-// descriptors beyond select's reach.
+// The line multiplexer: which handler runs, the preferred socket, what interact answers, the set's
+// highest socket, and descriptors beyond select's reach.
 #include "transport/r7ksockm.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,11 @@
     if (out >= 0) close(out);
   }
   void ready() { ASSERT_EQ(write(out, "x", 1), 1); }
+  // Takes the byte that ready wrote, so that in is no longer readable.
+  void drain() {
+    char c;
+    ASSERT_EQ(read(in, &c, 1), 1);
+  }
 };
 
 // A socket pair whose reading end is moved to the given descriptor number.
@@ -62,18 +67,71 @@
   ASSERT_EQ(mgr.registerInputHandler(&nine, record, nullptr), 1);
   a.ready();
   b.ready();
+  // No socket is preferred until one is named, so the highest goes first.
+  EXPECT_EQ(mgr.preferred(), -1);
   // One call serves one socket, the highest, even when two are ready. The answer is 1 because 505
   // is still waiting, although the flag is 0.
   EXPECT_EQ(mgr.interact(0), 1);  // two were ready
   EXPECT_EQ(g_ran, std::vector<int>{509});
-  char c;
   // Takes the byte that record left pending; otherwise 509 would win again.
-  ASSERT_EQ(read(nine.fileno, &c, 1), 1);
+  b.drain();
   g_ran.clear();
   EXPECT_EQ(mgr.interact(0), 0);  // only 505 now, flag 0
   EXPECT_EQ(g_ran, std::vector<int>{505});
   EXPECT_EQ(mgr.interact(1), 1);  // still pending: served again, flag 1
   EXPECT_EQ(g_ran.size(), 2u);
+}
+
+TEST_F(Multiplexer, PreferredSocketRunsBeforeAHigherOneWhileItIsReady) {
+  Pair a, b, c;
+  __file five{moveTo(a.in, 505)}, seven{moveTo(b.in, 507)}, nine{moveTo(c.in, 509)};
+  a.in = five.fileno;
+  b.in = seven.fileno;
+  c.in = nine.fileno;
+  ASSERT_EQ(mgr.registerInputHandler(&five, record, nullptr), 1);
+  ASSERT_EQ(mgr.registerInputHandler(&seven, record, nullptr), 1);
+  ASSERT_EQ(mgr.registerInputHandler(&nine, record, nullptr), 1);
+  a.ready();
+  b.ready();
+  c.ready();
+  // The middle one is preferred, so neither end of the set can pass for the right choice.
+  mgr.setPreferred(507);
+  int count = -1;
+  EXPECT_EQ(mgr.getActiveFd(count), 507);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(mgr.interact(0), 1);
+  EXPECT_EQ(g_ran, std::vector<int>{507});
+  // Without input the preferred socket holds nobody up: the highest ready one is next.
+  b.drain();
+  EXPECT_EQ(mgr.interact(0), 1);  // 505 and 509
+  c.drain();
+  EXPECT_EQ(mgr.interact(0), 0);  // only 505
+  EXPECT_EQ(g_ran, (std::vector<int>{507, 509, 505}));
+}
+
+TEST_F(Multiplexer, HighestRunsAgainWhenThePreferredSocketIsClearedOrRemoved) {
+  Pair a, b;
+  __file five{moveTo(a.in, 505)}, nine{moveTo(b.in, 509)};
+  a.in = five.fileno;
+  b.in = nine.fileno;
+  ASSERT_EQ(mgr.registerInputHandler(&five, record, nullptr), 1);
+  ASSERT_EQ(mgr.registerInputHandler(&nine, record, nullptr), 1);
+  a.ready();
+  b.ready();
+  int count = -1;
+  mgr.setPreferred(505);
+  EXPECT_EQ(mgr.getActiveFd(count), 505);
+  // The preference says who goes first, not what is watched.
+  EXPECT_EQ(mgr.highestSocket(), 509);
+  EXPECT_EQ(mgr.readSet(), (std::vector<int>{505, 509}));
+  mgr.setPreferred(-1);
+  EXPECT_EQ(mgr.getActiveFd(count), 509);
+  EXPECT_EQ(count, 2);
+  // 505 still has its byte, but once removed it is neither counted nor served.
+  mgr.setPreferred(505);
+  mgr.unregisterInputHandler(&five);
+  EXPECT_EQ(mgr.interact(0), 0);
+  EXPECT_EQ(g_ran, std::vector<int>{509});
 }
 
 TEST_F(Multiplexer, RegisteringTwiceAnswersZeroAndRemovingKeepsTheHighestRight) {
@@ -170,6 +228,12 @@
   // Flag 0 and a single ready socket give 0; counting both records would have given 1.
   EXPECT_EQ(mgr.interact(0), 0);
   EXPECT_EQ(ran, 1);
+  // Preferring the shared socket changes neither the count nor the handler that is chosen.
+  mgr.setPreferred(a.in);
+  EXPECT_EQ(mgr.getActiveFd(count), a.in);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(mgr.interact(0), 0);
+  EXPECT_EQ(ran, 2);
   EXPECT_TRUE(g_ran.empty());
 }
 
